Several checks for the frame helpers pass even when the behaviour they describe is broken. The failed-resize check looks only at the dimensions, so a lost pixel block goes unnoticed. The vector field size is checked only with one vector per block, and the stable sort only on six pairs, too few to expose an unstable algorithm. A failed allocation in the refusal test also returns while standard output is still captured, which breaks later tests. We want these checks to fail when the promise is broken, with each image refusal matched to its own report.

The common fault here is that an assertion states a promise but its input or scope cannot reveal a violation. A test like that is worse than a missing one, because a regression in the helper would leave everything green. I want to strengthen the checks for failed resizes, vector field size and sort stability, and to repair the output capture in the refusal test.

The refusal test starts one capture, calls `screateimage(-1, 4, 1)`, creates a valid 1 by 1 image, and attempts the huge resize before it reads the output. If the valid creation returned null, `ASSERT_NE` would return from the test with the capture still active. GoogleTest allows only one stdout capturer at a time, so the next `CaptureStdout` call would abort the process, and one failed assertion would take the later tests down with it.

The shared capture also weakens the messages. Both expected texts are searched for in one combined string, so the test shows that they appear somewhere, not which call printed them. I give each refusal its own capture. The first ends right after the call with height -1 and must contain the "Could not allocate imagedata." report. The second surrounds only the resize and must contain the "Could not reallocate imagedata." report. The valid image is then created between the two, with no capture active, so its `ASSERT_NE` can return safely.

After the failed resize, the comment says that the image is left as it was, but only `width` and `height` are compared with 1. Suppose `sresizeimage` assigned the null result of a failed reallocation straight to `im->data`. The dimensions would still be 1 and 1, the present checks would pass, and the pixel would be lost. I therefore write 0xA5 into the single byte and remember the data pointer before the attempt. Afterwards I check the storage type, the pointer and the byte.

The pointer comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the byte is read through that pointer on the next line. With a null `data` the test then reports a failure instead of crashing. I choose 0xA5 and not zero because fresh image data is zeroed, so a zero byte could not tell a preserved pixel from a replaced, cleared block.

For the vector field, the existing test writes to `f[396]` as the last element, in a field of 396 blocks with one vector each. With a per-block value of 1, multiplying by that value changes nothing. An allocation of `1 + across * down` elements and one of `1 + across * down * perBlock` elements both give 397, so a `createvector` that forgot the third argument would pass. The declared contract includes that factor, so the test should exercise it.

I add a field of 6 by 3 blocks with 4 vectors each. The correct size is 73 elements, with vectors at 1 to 72, while the faulty formula gives 19. Reading up to element 72 and writing to it would then leave the block, which AddressSanitizer reports. The header word is also more telling: the upper half must be 18, the number of blocks, and the lower half 4. A mistaken count of 72 vectors in the upper half would fail, whereas with one vector per block the two counts are equal. Turning the existing test into a loop over both shapes would also work, but it would reindent the whole body and blur its worked numbers, so a separate test is easier to read.

The sort check has a subtler problem. It sorts 6 pairs and expects equal sizes in input order, but many `std::sort` implementations use plain insertion sort for short ranges, typically up to 16 elements, and insertion sort is stable. Replacing a stable sort with an unstable one would therefore probably still pass. I keep the short case, since its expected result is easy to read, and add one with 200 pairs whose sizes repeat as 7, 0xFFFFFFFF, 3, 0, 3.

In that input the pairs with index 3, 8, 13 and so on have size 0 and must come first, in that order. Then come the pairs of size 3, starting with indices 2, 4, 7 and 9, and the 0xFFFFFFFF pairs end the sorted range. I build the expected vector by walking the indices in rising order once per size, which states the stability rule directly without calling another sort. An unstable algorithm would almost certainly disturb at least one of these long runs of ties, although no finite input can prove stability in general.

The long case also lets me pin down the count. I place one extra pair with size 0 after the 200 and still pass 200. A sort that went past its count would pull that pair forward among the zeros, so expecting it to stay last catches the overrun. The other checks keep their inputs and expectations, and the new ones rest on the declared contracts and on the promise already written beside the failed resize, so the helpers themselves should need no change.

@@ -60,17 +60,26 @@
 TEST(Image, ImpossibleSizesAreRefused) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(screateimage(-1, 4, 1), nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("ERROR in screateimage: Could not allocate imagedata."), std::string::npos) << out;
+
+    // No capture is active here, so a failed assertion can return without upsetting later tests.
     Image* im = screateimage(1, 1, 1);
     ASSERT_NE(im, nullptr);
+    imageBytes(im)[0] = 0xA5;
+    void* const data = im->data;
+    testing::internal::CaptureStdout();
     // The true product is about 4.6e18 bytes, which cannot be allocated. Computed in 32 bits it
     // would wrap to 1 and the resize would seem to succeed.
     EXPECT_EQ(sresizeimage(im, 0x7fffffff, 0x7fffffff), nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ERROR in screateimage: Could not allocate imagedata."), std::string::npos);
+    out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR in screateimage: Could not reallocate imagedata."), std::string::npos);
     // A failed resize leaves the image as it was.
     EXPECT_EQ(im->width, 1);
     EXPECT_EQ(im->height, 1);
+    EXPECT_EQ(im->data_storage_type, 1);
+    ASSERT_EQ(im->data, data);
+    EXPECT_EQ(imageBytes(im)[0], 0xA5);
     sfreeimage(im);
 }
 
@@ -92,6 +101,26 @@
         EXPECT_EQ(f[i].cost, 0);
     }
     f[396].cost = 7;  // the last element is inside the block (ASan checks)
+    safeFree(f);
+}
+
+// With one vector per block, as above, blocks and vectors are equal in number, so a size that
+// ignores the third argument would pass. Here 18 blocks hold 72 vectors.
+TEST(VectorField, SeveralVectorsPerBlock) {
+    Vector* f = createvector(6, 3, 4);
+    ASSERT_NE(f, nullptr);
+    VectorFieldHeader h;
+    std::memcpy(&h, f, sizeof h);
+    EXPECT_EQ(h.blocks_across, 6);
+    EXPECT_EQ(h.blocks_down, 3);
+    // The upper half counts the blocks, not the vectors.
+    EXPECT_EQ(h.count_and_per_block, (18u << 16) | 4u);
+    for (int i = 1; i <= 72; ++i) {
+        EXPECT_EQ(f[i].x, 0);
+        EXPECT_EQ(f[i].y, 0);
+        EXPECT_EQ(f[i].cost, 0);
+    }
+    f[72].cost = 7;  // the last of 73 elements (ASan checks)
     safeFree(f);
 }
 
@@ -137,3 +166,31 @@
     const std::vector<uint32_t> want = {5, 0, 2, 3, 4, 3, 0, 7, 3, 7, 1, 0xFFFFFFFFu};
     EXPECT_EQ(e, want);
 }
+
+// Unstable sorts often use insertion sort, which is stable, for short inputs, so six pairs cannot
+// show a lost tie order. 200 pairs are well past such a limit.
+TEST(ClusterSize, LongSortIsStableAndStopsAtCount) {
+    constexpr uint32_t kCount = 200;
+    const uint32_t sizes[] = {7, 0xFFFFFFFFu, 3, 0, 3};
+    std::vector<uint32_t> e;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        e.push_back(i);
+        e.push_back(sizes[i % 5]);
+    }
+    // One pair lies behind the count. Its size is the smallest, so a sort that runs too far moves it.
+    e.push_back(kCount);
+    e.push_back(0);
+    sortByClusterSize(e.data(), kCount);
+
+    std::vector<uint32_t> want;
+    for (uint32_t size : {0u, 3u, 7u, 0xFFFFFFFFu}) {
+        for (uint32_t i = 0; i < kCount; ++i) {
+            if (sizes[i % 5] != size) continue;
+            want.push_back(i);
+            want.push_back(size);
+        }
+    }
+    want.push_back(kCount);
+    want.push_back(0);
+    EXPECT_EQ(e, want);
+}
